Some refusal checks in the JSONCoding tests can pass without showing the refusal they claim. A mistyped text in the integer table yields an undefined value, which decodeInt64 refuses anyway, so the case stays green. Year 10000 is checked as text but not as a JSON value, and no refused UUID has the right length with misplaced hyphens. Malformed test JSON should fail the test, and each integer case should confirm the JSON type it feeds in. The date and UUID gaps should be covered too, because these tests fix the stored format.

The integer table relies on parsedMember to turn a piece of text into a QJsonValue. The helper wraps the text in an object, calls QJsonDocument::fromJson without an error argument, and takes the member "v" from whatever comes back. If the text is not valid JSON, fromJson returns a null document, object() on that is empty, and value() returns an undefined QJsonValue. Nothing in the helper reports this.

For a case that expects a number, such a mistake shows up at once, because decodeInt64 gives nothing where a value is expected. For a case that expects std::nullopt, the mistake is invisible. decodeInt64 returns a value only when the JSON has the right type and form, so it refuses an undefined value, and the comparison succeeds. The refusal cases are the ones whose purpose is to show that a particular kind of JSON is turned away, and they are the ones that cannot notice that it never arrived.

A concrete example is the string case, written as "\"150\"". Suppose the second escaped quote is lost, so that the text becomes "\"150". The helper then parses {"v": "150}, which has an unterminated string. Today the result is undefined, decodeInt64 gives std::nullopt, the expectation is std::nullopt, and the case passes although no JSON string was tested. With the change, the parse error differs from QJsonParseError::NoError and the test fails with the JSON text and the parser's message. The type check fails as well, since the value is Undefined and not String.

I put the parse check inside parsedMember and not in the loop, because the helper is where the information is lost. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, since it needs a void return. A non-fatal failure also fits the table: the remaining cases still run, so one bad text does not hide the results of the others. I considered returning an optional from the helper, but then each caller would have to unwrap it and decide what to report.

A successful parse is still not the whole story. A text can be valid JSON and yet not be the kind of value the case is meant to present, for instance 150 where "150" in quotes was intended. When the expected result is a refusal, the reader of the table should be able to see which JSON type is being refused. So each case also states the type that the parser must have produced, and the loop compares it before it looks at the result of decodeInt64.

Most entries are numbers, so the type member defaults to QJsonValue::Double. That is the type QJsonValue reports for every JSON number, including those it holds as exact integers, so the entries for 9223372036854775807 and 1.5 need no extra text. Only the entries that are not numbers name their type. Repeating Double on each numeric line would add noise and make the exceptions harder to spot.

With the type in the table it is natural to complete it. String, Bool and Null are already there as refusals, while Array and Object are missing. I add [150] and {"v": 150}, both of which contain an acceptable integer one level down. The second uses the same key as the wrapper, so a lookup that went one level too deep would find 150 and be caught. decodeInt64 promises a value only for the right JSON type, so both must give std::nullopt.

Undefined itself deserves a deliberate check, because it is what an absent key looks like in a real object. So far it could only enter this test by accident, through a broken text, and now the helper reports that. I therefore take a missing member from an empty QJsonObject and expect std::nullopt from decodeInt64. This keeps the two situations apart: an absent key is a legitimate input for the decoder, while malformed test JSON is a mistake in the test.

The date writer has a related weakness. The test says that year 10000 gives no text, just like an invalid date, and checks dateString for both. The JSON form is checked only for QDateTime(). If encode returned an empty string for year 10000, the present lines would still pass. That difference matters in the program: encoders signal an unwritable value with an undefined QJsonValue, the list codec tests for exactly that with isUndefined(), and the store then refuses to save. An empty string would slip past that signal.

So encode is checked for year 10000 too, and I give the date a name, since it is now used several times. I also want the refusal to be attributable to the year. Subtracting one second from 10000-01-01T00:00:00Z gives 9999-12-31T23:59:59Z, which lies within the years 1 to 9999 that can be written. Both dateString and encode must produce that text. A writer that stopped a year too early would satisfy the old check but not this pair.

For UUIDs, the braced text has 38 characters and the text without hyphens has 32, so a length check alone accounts for both refusals. The remaining refused text has the right length but ends in G, which a hex digit check catches. A reader that tested only the length and the character set would therefore pass. The new text moves the first hyphen one place to the right, giving groups of 9, 3, 4, 4 and 12 characters. It still has 36 characters, all of them hex digits or hyphens, so only its layout can be the reason to refuse it.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from what the coding functions already promise, so I expect them to hold without any change to JSONCoding itself. The only new dependency is QJsonParseError, which belongs to the same Qt module as QJsonDocument, and I include its header explicitly because the helper now names the type.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimeZone>
 
 #include <limits>
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Numbers arrive as text so that the JSON parser, not the C++ compiler, turns them into a value.
-// The object around them lets one be fetched by key.
-QJsonValue parsedMember(const char *numberText)
+// Values arrive as text so that the JSON parser, not the C++ compiler, makes them. The object
+// around them lets one be fetched by key.
+// Text that is no valid JSON fails the test here. It would otherwise come back as an undefined
+// value, which a decoder refuses, and a case that expects a refusal would pass without testing one.
+QJsonValue parsedMember(const char *valueText)
 {
-    return QJsonDocument::fromJson(QByteArray("{\"v\": ") + numberText + "}")
-        .object()
-        .value(QStringLiteral("v"));
+    const QByteArray json = QByteArray("{\"v\": ") + valueText + "}";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << json.constData() << ": " << error.errorString().toStdString();
+    return document.object().value(QStringLiteral("v"));
 }
 
 } // namespace
@@ -73,8 +79,17 @@
     EXPECT_EQ(JSONCoding::dateString(QDateTime()), "");
     // The layout has room for four year digits, so year 10000 gives no text, just like an invalid
     // date.
-    EXPECT_EQ(JSONCoding::dateString(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)), "");
+    const QDateTime year10000(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(JSONCoding::dateString(year10000), "");
+    // As JSON both are undefined. An empty string would not do: it could be stored as if it were a
+    // date.
     EXPECT_TRUE(JSONCoding::encode(QDateTime()).isUndefined());
+    EXPECT_TRUE(JSONCoding::encode(year10000).isUndefined());
+    // One second earlier the date is writable in both forms, so it is the fifth year digit that is
+    // refused.
+    const QDateTime lastWritable = year10000.addSecs(-1);
+    EXPECT_EQ(JSONCoding::dateString(lastWritable), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(JSONCoding::encode(lastWritable).toString(), "9999-12-31T23:59:59Z");
 }
 
 TEST(JSONCodingUuids, CanonicalUpperCaseOutStrictFormIn)
@@ -87,6 +102,9 @@
     EXPECT_EQ(JSONCoding::parseUuid(u"{0B6C1E4A-5C1F-4E0B-9C7A-3D2F1A0B9C8D}"), std::nullopt);
     EXPECT_EQ(JSONCoding::parseUuid(u"0B6C1E4A5C1F4E0B9C7A3D2F1A0B9C8D"), std::nullopt);
     EXPECT_EQ(JSONCoding::parseUuid(u"0B6C1E4A-5C1F-4E0B-9C7A-3D2F1A0B9C8G"), std::nullopt);
+    // 36 characters, all of them hex digits or hyphens, but the first hyphen is one place late:
+    // neither the length nor the characters give a reason to refuse this one, only the layout.
+    EXPECT_EQ(JSONCoding::parseUuid(u"0B6C1E4A5-C1F-4E0B-9C7A-3D2F1A0B9C8D"), std::nullopt);
 }
 
 TEST(JSONCodingIntegers, SixtyFourBitsExactNoDetourThroughDouble)
@@ -97,6 +115,10 @@
         // range cannot be checked there. "150.0" passes because its value is whole.
         const char *text;
         std::optional<qint64> expected;
+        // What the parser must have made of the text: a refusal says something about decodeInt64
+        // only if the intended kind of value reached it. Every JSON number has the type Double,
+        // also one that is held as an exact integer.
+        QJsonValue::Type type = QJsonValue::Double;
     } cases[] = {
         {"9007199254740993", 9007199254740993LL}, // 2^53 + 1: a double would read ...992
         {"4611686018427387904", 4611686018427387904LL}, // 2^62
@@ -106,12 +128,23 @@
         {"1.5", std::nullopt},
         {"9223372036854775808", std::nullopt}, // does not fit
         {"1e300", std::nullopt},
-        {"\"150\"", std::nullopt},
-        {"true", std::nullopt},
-        {"null", std::nullopt},
+        {"\"150\"", std::nullopt, QJsonValue::String},
+        {"true", std::nullopt, QJsonValue::Bool},
+        {"null", std::nullopt, QJsonValue::Null},
+        // The integer inside must not be dug out.
+        {"[150]", std::nullopt, QJsonValue::Array},
+        {"{\"v\": 150}", std::nullopt, QJsonValue::Object},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(JSONCoding::decodeInt64(parsedMember(c.text)), c.expected) << c.text;
+    for (const auto &c : cases) {
+        const QJsonValue json = parsedMember(c.text);
+        EXPECT_EQ(json.type(), c.type) << c.text;
+        EXPECT_EQ(JSONCoding::decodeInt64(json), c.expected) << c.text;
+    }
+
+    // An absent key gives an undefined value, which is refused like a wrong type.
+    const QJsonValue absent = QJsonObject().value(QStringLiteral("v"));
+    EXPECT_TRUE(absent.isUndefined());
+    EXPECT_EQ(JSONCoding::decodeInt64(absent), std::nullopt);
 
     // Writing must be exact too: 2^62 + 1 sent through a double would end in 904.
     QJsonObject o;
